The tests of the web service show that a request on a path with the HOLD fault gets no answer within 0.3 seconds, but not how the hold ends. The service promises that held requests get their answer once the fault is cleared, and that a hold also ends with the service. Tests of slow answers depend on both. Please cover requests still waiting when the fault is cleared, including two on one path and one on a path that is not held, and a request still waiting when the service ends. Existing checks should keep their short time limit.

The HOLD fault is there to play a slow server, and its contract has two halves. The service answers nothing while the fault stands, and it lets the request go when the fault is cleared or the service ends. The present check covers only the first half: it sets the fault, sends a request and expects a false result.

The cause lies in `pinnedClient()`. It calls `set_read_timeout(0, 300000)` for whichever test asks for a client, so a client gives up after 0.3 seconds without data. That limit suits a test that wants to notice silence quickly. It does not suit a test that wants to see a late answer, because the client may be gone before the fault is cleared. The request is also sent synchronously, so the test thread has no chance to call `clearFault()` while the request is waiting.

So I need two things: a read timeout that a test can choose, and a way to send a request without blocking the test. For the first, `pinnedClient()` takes a `readTimeout` in milliseconds, with 300 as the default. Calls that pass only the service still compile and get the same limit as today. Raising the limit for everyone would be simpler, but then the existing HOLD check would wait that much longer for its false result.

httplib takes the limit as whole seconds plus microseconds, so I split the value instead of passing one large microsecond count. For the default of 300 milliseconds, the seconds part is 0 and the rest is 300000 microseconds, exactly the pair used now. For 10 seconds, the parts are 10 and 0. I use the two-number call because the file already relies on it, which avoids depending on any other overload in the installed httplib version.

For the second, a small helper `postLater()` returns a `std::future` of the result. It creates the client and enciphers the body on the calling thread, and only the HTTP call runs in the `std::async` task. The ciphers of this program are autoreleased engine objects with a plain reference count, so I do not want to create one on a second thread. Preparing the client first also means that the task holds no reference to the service, which matters for a test that destroys the service while the request is waiting.

A bare `std::thread` would also work, but a failed `ASSERT` would leave the test with a joinable thread and terminate the program. The destructor of a future from `std::async` waits for its task instead. That wait is bounded, because the client gives up after 10 seconds without data. In both tests the future is declared after the service, so if a check fails early, the future is destroyed before the service it talks to.

The first new test puts HOLD on `v1/held` and sends `page=1` and `page=2` to it. Two requests matter here, because the contract speaks of the held requests of a path, and a release that woke only one waiter would look correct with a single request. The handler puts the page number in its answer, so each client can be seen to get its own text. It keeps no state, so it does not matter if both answers are built at about the same time.

Take `page=1` as the example. With today's client, a request sent while the fault stands ends after 0.3 seconds with a false result, whatever happens to the fault later. With the longer limit, the future is still unfinished after 200 milliseconds. Once `clearFault("v1/held")` is called, the result is true and its body deciphers to `{"page":1}`. The request with `page=2` gets `{"page":2}` from the same call.

Faults are set per path, so the same test also checks that the hold does not spread. While both requests wait, it clears a status fault on `v1/free` and posts `page=3` there. That request has to be answered with `{"page":3}` within the ordinary 0.3 seconds, and the two held requests must still be waiting afterwards. This catches a release that wakes waiters without checking whose fault has ended.

Timing is the part that can make such tests unreliable. The 200 millisecond waits only assert that no result has arrived, which holds on a slow machine too, even if the request is still connecting. If a request reached the service only after the fault was cleared, it would simply get the normal answer, so the later checks would still pass. I considered polling `received()` to know that a request is being held, but that would rest on the record being made before the wait begins. This is probably so, but the interface does not promise it. I therefore check the count of 2 only after both answers are in.

The second new test destroys the service while a request is held. The interface says that the hold ends then, but not what the client sees: it could be an answer or a closed connection. I assert only that the future becomes ready within 5 seconds. Since the client's own limit is 10 seconds, a client that merely timed out would not satisfy that check, so it does show that ending the service is what ended the request.

Some comments need to follow. The one in `pinnedClient()` speaks of a fixed 0.3 seconds and has to describe a default instead. The introduction at the top should mention the second way of sending, and the comment at the existing HOLD check can point to the tests that wait longer. `<chrono>` and `<future>` become direct includes. The existing HOLD check keeps its expectation, so the quick silence and the eventual release are both pinned down.

@@ -2,7 +2,8 @@
  * Runs TestWebService on a local TLS port and calls it with a real HTTP client. A test registers
  * routes, sends a request through post(), which enciphers the body, and deciphers what comes back.
  * It can then ask the service which requests it received. Tests that need a server create their
- * own, so routes, faults and records do not pass from one to another.
+ * own, so routes, faults and records do not pass from one to another. A request that has to wait
+ * while the test goes on is sent through postLater(), which hands back a future of the result.
  */
 #include "tests/support/TestWebService.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,14 +29,16 @@
 }
 
 // A client that trusts the pinned test certificate only.
-std::unique_ptr<httplib::SSLClient> pinnedClient(const TestWebService& service)
+std::unique_ptr<httplib::SSLClient> pinnedClient(const TestWebService& service,
+                                                 std::chrono::milliseconds readTimeout = std::chrono::milliseconds(300))
 {
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", service.port());
     client->set_ca_cert_path((TestWebService::pinnedCertificate() + ".crt").c_str());
     client->enable_server_certificate_verification(true);
-    // Zero seconds plus 300000 microseconds, so 0.3 seconds. The HOLD fault is noticed through
-    // this limit, and a handler slower than that would fail its test.
-    client->set_read_timeout(0, 300000);
+    // The HOLD fault is noticed through the default limit of 0.3 seconds, and a handler slower
+    // than that would fail its test. The call takes whole seconds and the microseconds left over.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readTimeout);
+    client->set_read_timeout(seconds.count(), std::chrono::microseconds(readTimeout - seconds).count());
     return client;
 }
 
@@ -44,6 +49,22 @@
 {
     return pinnedClient(service)->Post(("/" + path).c_str(), TestWebService::encipheredBody(plainText),
                                        "application/x-www-form-urlencoded");
+}
+
+// How long a test watches a held request to see that no answer comes.
+constexpr std::chrono::milliseconds HOLD_WATCH {200};
+
+// Sends like post(), but from another thread and with a read timeout of 10 seconds, so a test can
+// end a hold while the request waits. The client and the enciphered body are made on the calling
+// thread: the task then uses neither the service object nor a cipher.
+std::future<httplib::Result> postLater(const TestWebService& service, const std::string& path,
+                                       const std::string& plainText)
+{
+    return std::async(std::launch::async,
+                      [client = pinnedClient(service, std::chrono::seconds(10)), target = "/" + path,
+                       body = TestWebService::encipheredBody(plainText)] {
+                          return client->Post(target.c_str(), body, "application/x-www-form-urlencoded");
+                      });
 }
 
 TEST(WebServiceTest, AHandlerGetsTheDecodedParametersAndItsJsonGoesOutEnciphered)
@@ -115,7 +136,7 @@
 
     service.fault("v1/path", TestWebService::Fault::HOLD);
     // No answer comes within the client's read timeout, so the result is false as it is for a
-    // closed connection.
+    // closed connection. The tests of held requests below wait longer and see how a hold ends.
     EXPECT_FALSE(post(service, "v1/path", "a=1"));
 
     service.clearFault("v1/path");
@@ -125,6 +146,55 @@
     // Five faulted requests and the last normal one: a request is recorded even when a fault
     // replaces its answer.
     EXPECT_EQ(service.received("v1/path").size(), 6u);
+}
+
+TEST(WebServiceTest, ClearingAHoldAnswersTheRequestsHeldOnThatPathOnly)
+{
+    TestWebService service;
+    const auto answerPage = [](const TestWebService::Parameters& parameters) {
+        return TestWebService::Answer {"{\"page\":" + parameters.at("page") + "}"};
+    };
+    service.route("v1/held", answerPage);
+    service.route("v1/free", answerPage);
+    service.fault("v1/held", TestWebService::Fault::HOLD);
+    service.fault("v1/free", TestWebService::Fault::STATUS_CODE, 503);
+
+    auto first = postLater(service, "v1/held", "page=1");
+    auto second = postLater(service, "v1/held", "page=2");
+    EXPECT_EQ(first.wait_for(HOLD_WATCH), std::future_status::timeout);
+
+    // Another path is served during the hold, and clearing its fault releases nothing here.
+    service.clearFault("v1/free");
+    const auto other = post(service, "v1/free", "page=3");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(decipher(other->body), "{\"page\":3}");
+    EXPECT_EQ(first.wait_for(HOLD_WATCH), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(HOLD_WATCH), std::future_status::timeout);
+
+    // One call releases both requests, and each gets the answer to its own parameters.
+    service.clearFault("v1/held");
+    const auto firstResult = first.get();
+    const auto secondResult = second.get();
+    ASSERT_TRUE(firstResult);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(decipher(firstResult->body), "{\"page\":1}");
+    EXPECT_EQ(decipher(secondResult->body), "{\"page\":2}");
+    EXPECT_EQ(service.received("v1/held").size(), 2u);
+}
+
+TEST(WebServiceTest, EndingTheServiceEndsAHeldRequest)
+{
+    auto service = std::make_unique<TestWebService>();
+    service->route("v1/held", [](const TestWebService::Parameters&) { return TestWebService::Answer {"{}"}; });
+    service->fault("v1/held", TestWebService::Fault::HOLD);
+    auto held = postLater(*service, "v1/held", "a=1");
+    ASSERT_EQ(held.wait_for(HOLD_WATCH), std::future_status::timeout);
+
+    service.reset();
+
+    // Whether the client sees an answer or a closed connection is left open. Five seconds is less
+    // than its read timeout, so a client that only gave up would fail this check.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(WebServiceTest, BodiesOverTheLimitAreRefusedAndAServiceThatOnlyServesKeepsNone)
